The tests for the salutation column leave part of its documented rule unchecked. They do not cover a table without "Name", repeated or differently cased "Name" and "Gender" headers, or an "Attn of" column that is not the last one. Pin these cases down, because picking the wrong column addresses a letter to the wrong person without any visible error.

The header documents a precise rule for AddAttentionColumn. It appends "Attn of" when there are columns "Name" and "Gender", it takes the last of each without regard to case, and it skips the work when the last column is already "Attn of". The noGender table covers one half of the first condition: its only header is "Name", and the check expects the header list to stay that way. It has no counterpart where "Gender" is present and "Name" is missing, and it says nothing about which column counts when a header occurs twice.

Repeated headers are not far-fetched. MergeFieldOfColumn names the free fields con_spec1 to con_spec3 by labels passed in with the call, so such a label can probably equal a fixed field name, possibly in another case. If someone later changed the lookup to take the first match or to compare case, a simple table like noGender would give the same result as before, while a letter could get the wrong salutation.

I build small MailingRows tables by hand instead of going through TakeMailingSnapshot with clashing labels. A snapshot would make the result depend on the column order of the search view, which is a separate matter. With headers "Name", "Gender", "NAME", "gender" and the row "Bakker", "Female", "Vries, de", "Male", the documented rule gives "mr de Vries". A first-match lookup would give "mrs Bakker", and a case-sensitive one would too, so this one row exposes both mistakes. The second row swaps the genders and must give "mrs Smit", which shows that the choice holds for each row and not just for the first.

The same table is a good place to show the contrast with MergeLetter, which matches field names exactly, case included. The template "[Attn of] / [Name]" with the first row therefore becomes "mr de Vries / Bakker": the salutation comes from "NAME", while the field itself comes from "Name". That looks odd, but it follows from the two documented rules, and a test makes it deliberate. For an "Attn of" column in first position, the guard on the last column does not apply, so a second "Attn of" is appended. The row "the family Mol", "Mol", "Male" gains "mr Mol" at the end and keeps its own first value. I compare that whole row instead of calling Value, because the header of Value does not say which of two equal headers it reads.

For the missing "Name" I use "Number", "Place", "Gender" and expect those three headers unchanged. I also check that the noGender row still holds just "Smit", since a value without a header would put the row out of step with its headers. The comment above the existing test speaks of a missing Gender column and of the second table, so it has to mention the Name column and both tables. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -120,7 +120,8 @@
 }
 
 // Gender is compared without regard to case ("female", "MALE"), and the surname is shown prefix
-// first. Without a Gender column no column is added at all, as the second table shows.
+// first. Without a Gender or without a Name column no column is added at all, as the last two
+// tables show.
 TEST(AddAttentionColumn, AddedOnceFromNameAndGender) {
   MailingRows rows;
   rows.headers = {"Number", "Name", "Gender"};
@@ -138,6 +139,35 @@
   noGender.rows = {{"Smit"}};
   AddAttentionColumn(noGender);
   EXPECT_EQ(noGender.headers, QStringList({"Name"}));
+  EXPECT_EQ(noGender.rows.first(), QStringList({"Smit"}));  // and no value without a header
+
+  MailingRows noName;
+  noName.headers = {"Number", "Place", "Gender"};
+  noName.rows = {{"1", "Dorp", "Male"}};
+  AddAttentionColumn(noName);
+  EXPECT_EQ(noName.headers, QStringList({"Number", "Place", "Gender"}));
+}
+
+// A free-field label can repeat a fixed header, in the same or another case. The salutation is
+// made from the last name and the last gender, whatever their case.
+TEST(AddAttentionColumn, TheLastNameAndGenderCountInAnyCase) {
+  MailingRows rows;
+  rows.headers = {"Name", "Gender", "NAME", "gender"};
+  rows.rows = {{"Bakker", "Female", "Vries, de", "Male"}, {"Mol", "Male", "Smit", "Female"}};
+  AddAttentionColumn(rows);
+  ASSERT_EQ(rows.headers, QStringList({"Name", "Gender", "NAME", "gender", "Attn of"}));
+  EXPECT_EQ(rows.Value(0, "Attn of"), "mr de Vries");
+  EXPECT_EQ(rows.Value(1, "Attn of"), "mrs Smit");
+  // A letter matches headers exactly, so [Name] is still the column "Name", not "NAME".
+  EXPECT_EQ(MergeLetter("[Attn of] / [Name]", rows.headers, rows.rows.first(), QDate()), "mr de Vries / Bakker");
+
+  // Only a last column "Attn of" counts as the salutation; one elsewhere keeps its values.
+  MailingRows own;
+  own.headers = {"Attn of", "Name", "Gender"};
+  own.rows = {{"the family Mol", "Mol", "Male"}};
+  AddAttentionColumn(own);
+  ASSERT_EQ(own.headers, QStringList({"Attn of", "Name", "Gender", "Attn of"}));
+  EXPECT_EQ(own.rows.first(), QStringList({"the family Mol", "Mol", "Male", "mr Mol"}));
 }
 
 class MailingSnapshot : public ::testing::Test {
